Several checks on loaded descriptions fail without saying enough about what was loaded. Control comparisons show eight bare numbers, so the reader has to count positions to find the wrong field. The checks on the library's format list run over both speed tables and three entries without saying which table or entry failed. The quality-step and frame-rate invariant cases name the case but not the rest of the loaded record. These failures should name the record and show its fields by name, so that a broken load can be understood from the test output. What is checked must stay the same.

The tests compare loaded records with expected numbers, and the comparisons themselves are sound. The weak part is the text printed when one of them fails. Nobody reads that text while everything passes, but it is all a person has when a load step breaks, so it should say which record is wrong and what that record contains.

The control checks compare Fields(...) with a vector of eight LONGs. On a mismatch, Google Test prints both vectors as plain number lists. The order is Enable, AutoFg, AutoCb, MinVal, MaxVal, SDelta, Defaul, CurVal, but the failure does not say so. The reader has to find the differing position and then look up the field it belongs to. The array index in the expression is not a name either: ProcAmpControls[8] has to be matched to BackLightComp by hand.

Take Focus, which is stored as 1, 2, 2, 10, 5, 1, 7, 8 and has MinVal above MaxVal on purpose. Suppose a load swapped the two limits. The present failure shows 1, 2, 2, 5, 10, 1, 7, 8 against 1, 2, 2, 10, 5, 1, 7, 8, and the swap is only clear to someone who knows the order. With the new text the same failure also says "Focus: Enable 1, AutoFg 2, AutoCb 2, MinVal 5, MaxVal 10, SDelta 1, Defaul 7, CurVal 8".

The format-list loop is worse, because it has no message at all. It visits two tables and three entries in each, and all six rounds share the same source lines and the same expression text, table[i].FormatNum. A failure there cannot be tied to a speed or an entry. The comment above the loop says that FullSpeedFormats[1] held a clamped 10 before the library's list arrives. If that 10 survived, today's output would report 10 against 5 and leave the reader to guess where it came from. The new output carries a trace that begins "FullSpeed entry 1: FormatID", followed by the loaded id, then "FormatNum 10" and the twenty size values.

The quality-step and frame-rate invariant loops do stream c.what, so the case is known. What is missing is the rest of the record. Google Test prints only the checks that fail, so if RateIndex is wrong but RateCount is right, the output shows one number and nothing about the count or the rates. Those neighbours usually explain the mistake, since the index is judged against the count and the count can be cut by a zero rate.

I want one way to turn a record into text, so I give the fixture a Describe function with an overload for each of the four record types these tests load. Each overload writes the field names next to their values. They sit beside Fields because they serve the same purpose: they present a record to a comparison or to its reader.

For controls, the names already exist as kNames, but inside Control(), where nothing else can use them. I move the array up to the fixture as a static constexpr member, and Control() goes on using it by the same name and index. Describe then pairs kNames with the result of Fields. A second copy of the eight names would be easy to get out of step. The comment about the order moves with the array and now also mentions Describe, because that function relies on the same order.

Another option is a gtest PrintTo overload for each record. That helps only where whole records are compared, and these checks compare single fields or a vector of LONGs, so the printer would never be called for them. Comparing whole text strings in place of the numbers would alter what the checks do. I prefer to leave each comparison as it is and only extend its message.

Where a loop has several checks on one record, I use SCOPED_TRACE instead of streaming the same text five times. The trace is attached to each failure raised while its scope is open, and the scope is one loop round. It has to come after the load, because its text is built at that point from the record. That holds in all three loops: in the two case loops the reference to the record is taken just after the load call, and the library's list is loaded before the format loop starts. The case name moves into the trace, so it still appears with each of these failures.

The arrays in the records need some care. Describe prints all slots and does not stop at RateCount, StepCount or FormatNum. A wrong count is one of the faults these tests look for, and using it as a loop bound inside the failure text could read past the array. The length comes from the array type instead, through a small template, so the text is safe for any content. It also shows values beyond the count, which is useful when a list was cut too early.

One existing message is misleading. The check that DimenX is 0 exactly for rejected entries always says "a rejected entry matches no size", even when the failing case is one that should be in use and has lost its size. I make the text depend on c.inUse, so it says that an entry in use keeps its size in that situation. In the loop over the counted rates, I also print which rate is zero.

The stream-open test gets the same treatment for Setting17 and Setting18, where AutoFg and CurVal are the fields that matter and are positions two and eight in the list. The check on ForceManualPending gains a short sentence that gives the rule it tests. In the save test, the two values read back are named as Setting19 and Exposure, with the whole record beside them. The messages about the missing Hue subkey and about descriptions never being written stay.

Nothing outside the test changes. The driver's headers already declare the four record types with the fields I print, and their integer types are plain 32-bit and 64-bit integers, so std::to_string handles them directly. The only library feature that is new here is SCOPED_TRACE, which comes with the Google Test header the fixtures already use. No include is needed.

No separate test is needed for failure text, and a test that fails on purpose would be odd in this suite. What has to hold is that each comparison keeps its two operands, so a program that passes today still passes. I check this by comparing the operands of every touched EXPECT: the same fields, the same expected numbers and the same loop bounds, with only the streamed text and the traces being different.

@@ -12,20 +12,55 @@
 // directly is what makes missing, short and oversized values testable.
 class DescriptionsTest : public ConfigTest {
 protected:
+    // The value names of a control. The order must stay the same as in Fields(), since tests write
+    // a list with Control() and compare it with Fields(), and Describe() pairs names and fields.
+    static constexpr const char* kNames[8] = {"Enable", "AutoFg", "AutoCb", "MinVal",
+                                              "MaxVal", "SDelta", "Defaul", "CurVal"};
     // values is matched to kNames by index and must hold eight numbers, as the loop reads all
     // eight without checking the size.
     void Control(const std::string& subkey, std::vector<uint32_t> values)
     {
-        // The order must stay the same as in Fields(), since tests write a list with one and
-        // compare it with the other.
-        static const char* const kNames[8] = {"Enable", "AutoFg", "AutoCb", "MinVal",
-                                              "MaxVal", "SDelta", "Defaul", "CurVal"};
         for (size_t i = 0; i < 8; ++i) SetDeviceDword(subkey, kNames[i], values[i]);
     }
     // The fields come back as signed LONGs, so a stored 0xFFFFFFFF is compared as -1.
     static std::vector<LONG> Fields(const ControlDescription& d)
     {
         return {d.Enable, d.AutoFg, d.AutoCb, d.MinVal, d.MaxVal, d.SDelta, d.Defaul, d.CurVal};
+    }
+    // All slots of an array, whatever the record's count says: the count may be the very thing
+    // that is wrong when a failure text is printed.
+    template <typename T, size_t N>
+    static std::string Numbers(const T (&values)[N])
+    {
+        std::string out = "{";
+        for (size_t i = 0; i < N; ++i) out += (i ? ", " : "") + std::to_string(values[i]);
+        return out + "}";
+    }
+    // Failure texts: a failed comparison shows bare numbers, these show the whole record with the
+    // names of its fields.
+    static std::string Describe(const ControlDescription& d)
+    {
+        const std::vector<LONG> fields = Fields(d);
+        std::string out;
+        for (size_t i = 0; i < fields.size(); ++i)
+            out += (i ? ", " : "") + std::string(kNames[i]) + " " + std::to_string(fields[i]);
+        return out;
+    }
+    static std::string Describe(const QualitySteps& s)
+    {
+        return "StepCount " + std::to_string(s.StepCount) + ", StepIndex " +
+               std::to_string(s.StepIndex) + ", Levels " + Numbers(s.Levels);
+    }
+    static std::string Describe(const FrameRateDescription& e)
+    {
+        return "DimenX " + std::to_string(e.DimenX) + ", DimenY " + std::to_string(e.DimenY) +
+               ", RateCount " + std::to_string(e.RateCount) + ", RateIndex " +
+               std::to_string(e.RateIndex) + ", Rates " + Numbers(e.Rates);
+    }
+    static std::string Describe(const FormatDescription& f)
+    {
+        return "FormatID " + std::to_string(f.FormatID) + ", FormatNum " +
+               std::to_string(f.FormatNum) + ", FormatSize " + Numbers(f.FormatSize);
     }
     // Empty bytes mean that FrSetp is not written, leaving an entry with a size but no rates. An
     // FrSetp stored earlier under the same key would stay in that case.
@@ -51,12 +86,17 @@
     Control("Settings\\CustomDefine\\Setting19", {1, 2, 2, 0, 1, 1, 0, 1});
 
     LoadControlDescriptions(ctx_);
-    EXPECT_EQ(Fields(ctx_->ProcAmpControls[0]), (std::vector<LONG>{1, 2, 3, 0, 10, 1, 5, 7}));
-    EXPECT_EQ(Fields(ctx_->ProcAmpControls[8]), (std::vector<LONG>{1, 1, 3, -1, 1, 1, 0, 1}));
-    EXPECT_EQ(Fields(ctx_->ProcAmpControls[2]), std::vector<LONG>(8, 0)) << "no Hue subkey";
-    EXPECT_EQ(Fields(ctx_->CameraControls[6]), (std::vector<LONG>{1, 2, 2, 10, 5, 1, 7, 8}));
-    EXPECT_EQ(Fields(ctx_->CustomControls[19]), (std::vector<LONG>{1, 2, 2, 0, 1, 1, 0, 1}));
-    EXPECT_EQ(ctx_->OutputSwitchValue, 1);
+    EXPECT_EQ(Fields(ctx_->ProcAmpControls[0]), (std::vector<LONG>{1, 2, 3, 0, 10, 1, 5, 7}))
+        << "Brightness: " << Describe(ctx_->ProcAmpControls[0]);
+    EXPECT_EQ(Fields(ctx_->ProcAmpControls[8]), (std::vector<LONG>{1, 1, 3, -1, 1, 1, 0, 1}))
+        << "BackLightComp: " << Describe(ctx_->ProcAmpControls[8]);
+    EXPECT_EQ(Fields(ctx_->ProcAmpControls[2]), std::vector<LONG>(8, 0))
+        << "no Hue subkey: " << Describe(ctx_->ProcAmpControls[2]);
+    EXPECT_EQ(Fields(ctx_->CameraControls[6]), (std::vector<LONG>{1, 2, 2, 10, 5, 1, 7, 8}))
+        << "Focus: " << Describe(ctx_->CameraControls[6]);
+    EXPECT_EQ(Fields(ctx_->CustomControls[19]), (std::vector<LONG>{1, 2, 2, 0, 1, 1, 0, 1}))
+        << "Setting19: " << Describe(ctx_->CustomControls[19]);
+    EXPECT_EQ(ctx_->OutputSwitchValue, 1) << "the load copies CurVal of Setting19";
 }
 
 // ForceManualPending acts on one load only: the load applies the forced state and clears the flag.
@@ -69,9 +109,11 @@
     LoadCustomDescriptions(ctx_);
     // Only two fields differ from the registry: AutoFg goes from 1 to 2 and CurVal from 6 to 0.
     // CurVal does not fall back to Defaul, which is 4 here.
-    EXPECT_EQ(Fields(ctx_->CustomControls[17]), (std::vector<LONG>{1, 2, 3, 0, 9, 1, 4, 0}));
-    EXPECT_EQ(Fields(ctx_->CustomControls[18]), (std::vector<LONG>{1, 2, 3, 0, 9, 1, 4, 0}));
-    EXPECT_EQ(ctx_->ForceManualPending, 0);
+    EXPECT_EQ(Fields(ctx_->CustomControls[17]), (std::vector<LONG>{1, 2, 3, 0, 9, 1, 4, 0}))
+        << "Setting17: " << Describe(ctx_->CustomControls[17]);
+    EXPECT_EQ(Fields(ctx_->CustomControls[18]), (std::vector<LONG>{1, 2, 3, 0, 9, 1, 4, 0}))
+        << "Setting18: " << Describe(ctx_->CustomControls[18]);
+    EXPECT_EQ(ctx_->ForceManualPending, 0) << "the load that applies the flag clears it";
 
     LoadCustomDescriptions(ctx_);
     EXPECT_EQ(ctx_->CustomControls[17].CurVal, 6) << "the next load takes the registry again";
@@ -135,9 +177,11 @@
         for (int i = 0; i < counts[a]; ++i) arrays[a][i] = {};
     LoadControlDescriptions(ctx_);
     // The last custom control has n = 9 + 7 + 19 = 35, hence 135.
-    EXPECT_EQ(ctx_->CustomControls[19].CurVal, 135);
+    EXPECT_EQ(ctx_->CustomControls[19].CurVal, 135)
+        << "Setting19: " << Describe(ctx_->CustomControls[19]);
     // The fifth camera control has n = 9 + 4 = 13, hence AutoFg 2.
-    EXPECT_EQ(ctx_->CameraControls[4].AutoFg, 1 + 13 % 2);
+    EXPECT_EQ(ctx_->CameraControls[4].AutoFg, 1 + 13 % 2)
+        << "Exposure: " << Describe(ctx_->CameraControls[4]);
     // Enable was 1 in memory during the save. It was not stored and the arrays were cleared
     // afterwards, so the load finds nothing and gives 0.
     EXPECT_EQ(ctx_->ProcAmpControls[0].Enable, 0) << "descriptions are never written";
@@ -170,11 +214,13 @@
             SetDeviceValue("Settings\\VideoCompres\\HighSpeed", "StepInfo", REG_BINARY, c.stored);
         LoadQualitySteps(ctx_);
         const QualitySteps& s = ctx_->HighSpeedSteps;
-        EXPECT_EQ(s.StepCount, c.count) << c.what;
-        EXPECT_EQ(s.StepIndex, c.index) << c.what;
-        EXPECT_EQ(s.Levels[0], c.level0) << c.what;
-        EXPECT_EQ(CurrentQualityLevel(&s), c.current) << c.what;
-        EXPECT_EQ(CurrentQualityLevel(&s) / 100, c.current / 100) << c.what;
+        // Set after the load, because the text is taken from the record at this point.
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(s));
+        EXPECT_EQ(s.StepCount, c.count);
+        EXPECT_EQ(s.StepIndex, c.index);
+        EXPECT_EQ(s.Levels[0], c.level0);
+        EXPECT_EQ(CurrentQualityLevel(&s), c.current);
+        EXPECT_EQ(CurrentQualityLevel(&s) / 100, c.current / 100) << "in whole percent";
     }
 
     // 7550 is not a whole percent on purpose: saving divides by 100 and drops the rest, so 75 is
@@ -274,14 +320,18 @@
         FrSetp("HighSpeed", 4, 176, 144, c.frSetp);
         LoadFrameRateDescriptions(ctx_);
         const FrameRateDescription& e = HighSpeedFrameRates[4];
-        EXPECT_EQ(e.RateCount, c.count) << c.what;
-        EXPECT_EQ(e.RateIndex, c.index) << c.what;
-        EXPECT_EQ(e.DimenX != 0 && e.DimenY != 0 && e.RateCount != 0, c.inUse) << c.what;
+        // Set after the load, because the text is taken from the entry at this point.
+        SCOPED_TRACE(std::string(c.what) + ": " + Describe(e));
+        EXPECT_EQ(e.RateCount, c.count);
+        EXPECT_EQ(e.RateIndex, c.index);
+        EXPECT_EQ(e.DimenX != 0 && e.DimenY != 0 && e.RateCount != 0, c.inUse)
+            << "in use means that DimenX, DimenY and RateCount are all nonzero";
         // Users divide 10,000,000 by a listed rate, so a zero among the counted rates would be a
         // division by zero.
-        for (ULONG k = 0; k < e.RateCount; ++k) EXPECT_NE(e.Rates[k], 0) << c.what;
+        for (ULONG k = 0; k < e.RateCount; ++k) EXPECT_NE(e.Rates[k], 0) << "rate " << k;
         // The registry holds 176 by 144 in each case, so DimenX is 0 only if the load cleared it.
-        EXPECT_EQ(e.DimenX == 0, !c.inUse) << c.what << ": a rejected entry matches no size";
+        EXPECT_EQ(e.DimenX == 0, !c.inUse)
+            << (c.inUse ? "an entry in use keeps its size" : "a rejected entry matches no size");
     }
 }
 
@@ -316,14 +366,16 @@
     // The registry had filled only one entry per table, and FullSpeedFormats[1] held the clamped
     // 10. Finding 5 there shows that the library's list overwrites and does not merge.
     for (FormatDescription* table : {ctx_->HighSpeedFormats, ctx_->FullSpeedFormats}) {
+        const std::string speed = table == ctx_->HighSpeedFormats ? "HighSpeed" : "FullSpeed";
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(speed + " entry " + std::to_string(i) + ": " + Describe(table[i]));
             EXPECT_EQ(table[i].FormatID, ULONG(i + 1));
             EXPECT_EQ(table[i].FormatNum, 5u);
-            // Bytes 8 and 9 are the fifth pair, the last one covered by FormatNum 5.
-            EXPECT_EQ(table[i].FormatSize[8] * 8, 160u);
-            EXPECT_EQ(table[i].FormatSize[9] * 8, 120u);
+            // Slots 8 and 9 are the fifth pair, the last one covered by FormatNum 5.
+            EXPECT_EQ(table[i].FormatSize[8] * 8, 160u) << "width of the fifth size";
+            EXPECT_EQ(table[i].FormatSize[9] * 8, 120u) << "height of the fifth size";
         }
-        EXPECT_EQ(table[3].FormatNum, 0u);
+        EXPECT_EQ(table[3].FormatNum, 0u) << speed << " entry 3: " << Describe(table[3]);
     }
     ReadBufferSizes(ctx_);
     EXPECT_EQ(ctx_->Library.ImageBufferSize, 1440000u);
